The NtpClientTest cases cover exchanges that measure an offset and exchanges that throw, but none where GetNtpTime returns a reading whose fault says there is no time. Please add coverage for a lone stray datagram becoming the answer at the time-out (too short, not answering our request, or from another port). Also cover a RATE kiss-o'-death keeping further requests away from that server but not from another one, and a kiss code without a hold leaving the server free to be asked again. Tests that wait out a time-out should stay short. Existing checks must keep their strength.

GetNtpTime can end in three ways: a reading with an offset, an ESockError, or a reading whose Fault explains why there is no time. The present tests deal with the first two. ExpectOffsetNear asserts NtpFault::None before it looks at the offset, and ErrorOf turns a thrown ESockError into text. The summary at the top of the file confirms the gap: it speaks of the cookie, stray datagrams, a refused port, silence and a second exchange, and a returned fault does not appear in it.

The gap matters because the client's header makes firm promises about that third ending. A datagram that is too short, does not answer our request or comes from another port is passed over, yet it becomes the answer if nothing better arrives within TimeOut. A server that sends a kiss-o'-death asking to be left alone is not asked again until its hold ends. A regression in either promise would be unpleasant: the user would see a bare time-out instead of a useful reason, or a public server would go on receiving requests after it asked for peace.

The existing stray test sends the genuine reply last, after a copy from another port, a 47-byte copy and a copy with a foreign origin. That shows the strays are passed over, but says nothing about what happens when the genuine reply never comes. If the client simply forgot the strays and threw "10060:Connection timed out", this test would still pass. The new cases therefore have to send one stray and nothing else, so that the returned fault can only describe that one datagram.

I prefer one stray per exchange to a handler that sends all three at once. With several strays, the reading depends on which one the client keeps, and the header does not say whether that is the first or the last. Pinning it would turn an implementation detail into a requirement. With a single 47-byte copy the expectation is clear: Fault is TooShort and Size is 47. A copy with Origin {1, 2} gives NotOurRequest, since a random cookie practically never has that value. An intact copy from the second socket gives WrongSender.

For the WrongSender case I also want to check Sender, which the reading documents as where the datagram came from. Its exact text format is not documented there, so I do not compare it with a composed string. It must not be empty, and it must differ from ServerKey(), which is the address and port we did ask. Both follow from the documented meaning, and together they catch a client that leaves the field blank or fills in the wrong endpoint.

These exchanges run to the time-out by design, so its length matters. Serve currently takes a handler and an offset and always sets client_.TimeOut to 1000, and the silence test has to overwrite that with 200 straight afterwards. Three lone strays at the present default would take about three seconds, against roughly 0.6 seconds at 200 ms each. I make the time-out a third parameter of Serve with 1000 as its default, so the calls that pass only a handler behave as before. The silence test then passes the 200 ms value through Serve, and the separate assignment goes away with no change in what the test checks.

The alternative is to repeat the assignment after each Serve call, as the silence test does now. That is easy to forget, and forgetting it only makes the test slower, so nobody would notice. A small fixture helper, ReadingAtTimeOut, starts a server with the short time-out and returns the reading of one exchange, which keeps each stray case down to its handler and its expectations. The helper catches nothing, so a thrown ESockError fails the test, which is right because here a reading is expected.

I do not assert how long the exchange took. A lower bound of exactly 200 ms would depend on the timer's precision, which may allow it to fire slightly early, and an upper bound would make a loaded machine fail the test. The fault itself is the evidence I need. I do add a request count of one to the existing stray test and to the last lone-stray exchange, because a client that sent a fresh request after each stray would otherwise go unnoticed.

For the kiss-o'-death the server's honest reply only needs Stratum 0 and a four-letter code in ReferenceId. NtpTestServer::Changed already edits a copy of the honest reply, so a short function that takes the code and returns such a handler serves both cases. RATE is 0x52415445 in ASCII. The first exchange should return KissOfDeath with Kiss equal to "RATE" and HoldMs equal to 600000, since the header gives ten minutes for that code.

The second exchange with the same server should return HeldByKiss, again with "RATE". Its HoldMs may have shrunk by a few milliseconds, or by none if the clock has not moved, so I require it to be above zero and at most 600000. The decisive check is server_->Requests(), which must still be 1: the fault alone would not prove that the client stayed silent. Neither exchange has to wait for the time-out, so the one-second default is fine.

Two neighbouring cases keep the hold from being too broad. After the RATE kiss, the same client is pointed at an honest server on another port and must measure its five-second offset, because holds are kept per address and port. The port is certain to differ, since make_unique builds the new server before the assignment destroys the old one. The other case is the code INIT, 0x494E4954, which is not among those that earn a hold. There HoldMs is 0, a second exchange returns KissOfDeath again, and the server has seen two requests.

I leave DENY and RSTR out, as they differ from RATE only in the length of the hold, which belongs with the checks of NtpKissHolds itself. Waiting for a hold to expire is not practical here either, because ten minutes is far too long and the client probably offers no way to move its clock. Finally, the summary at the top of the file has to change, because the time-out is no longer always one second and the list of covered behaviour grows.

@@ -1,10 +1,12 @@
 /*
  * Runs TNtpClient against a loopback NtpTestServer whose clock is five seconds ahead unless a test
  * gives another offset. Serve builds the server from a handler that turns the honest reply into
- * the datagrams to send, then points the client at it with a one-second time-out. ErrorOf runs one
- * exchange and returns the text of the ESockError it throws, or "no error". The tests cover the
- * request's contents and random cookie, stray datagrams, a refused port, silence, and a second
- * exchange asked for during a first.
+ * the datagrams to send, then points the client at it with a one-second time-out unless a test
+ * gives another. ErrorOf runs one exchange and returns the text of the ESockError it throws, or
+ * "no error"; ReadingAtTimeOut returns the reading of an exchange that runs to a short time-out.
+ * The tests cover the request's contents and random cookie, stray datagrams with and without a
+ * good reply, a refused port, silence, a second exchange asked for during a first, and
+ * kiss-o'-death replies with and without a hold.
  */
 #include "net/NtpClient.h"
 
@@ -26,14 +28,19 @@
 
 // Five seconds in nanoseconds, the server's default clock offset.
 constexpr std::int64_t kFiveSeconds = 5'000'000'000;
+// The time-out, in milliseconds, of exchanges that have to run to it.
+constexpr int kShortTimeOut = 200;
+// How long a server that answered RATE is left alone: ten minutes in milliseconds.
+constexpr std::int64_t kRateHoldMs = 600'000;
 
 class NtpClientTest : public ::testing::Test {
 protected:
-    void Serve(NtpTestServer::Handler handler, std::int64_t offsetNs = kFiveSeconds) {
+    void Serve(NtpTestServer::Handler handler, std::int64_t offsetNs = kFiveSeconds,
+               int timeOutMs = 1000) {
         server_ = std::make_unique<NtpTestServer>(std::move(handler), offsetNs);
         client_.Host = "127.0.0.1";
         client_.Port = server_->Port();
-        client_.TimeOut = 1000;
+        client_.TimeOut = timeOutMs;
     }
     // Only ESockError is caught; any other exception fails the test.
     std::string ErrorOf() {
@@ -43,6 +50,12 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // One exchange with a new server whose answers leave the client waiting to the end.
+    NtpReading ReadingAtTimeOut(NtpTestServer::Handler handler) {
+        Serve(std::move(handler), kFiveSeconds, kShortTimeOut);
+        return client_.GetNtpTime();
     }
 
     TNtpClient client_;
@@ -57,6 +70,14 @@
     // The 2 ns allowance covers what converting timestamp fractions can lose.
     EXPECT_LE(std::llabs(reading.OffsetNs - truthNs), reading.DelayNs / 2 + 2)
         << "offset " << reading.OffsetNs << " round trip " << reading.DelayNs;
+}
+
+// The honest reply made a kiss-o'-death: stratum 0 and the code's four ASCII letters.
+NtpTestServer::Handler KissWith(std::uint32_t code) {
+    return NtpTestServer::Changed([code](NtpPacket& reply) {
+        reply.Stratum = 0;
+        reply.ReferenceId = code;
+    });
 }
 
 // Each request is 48 bytes with only the first byte and the last eight set; those eight (the
@@ -86,6 +107,29 @@
         return Answers{{good, true}, {good.substr(0, 47)}, {EncodeNtpPacket(stale)}, {good}};
     });
     ExpectOffsetNear(client_.GetNtpTime(), kFiveSeconds);
+    EXPECT_EQ(server_->Requests(), 1);
+}
+
+// Each server sends one stray datagram and nothing better, so the reading at the time-out is that
+// datagram's and its fault says what was wrong with it.
+TEST_F(NtpClientTest, AStrayDatagramAloneIsTheAnswerAtTheTimeOut) {
+    const NtpReading cut = ReadingAtTimeOut([](const NtpPacket& honest) {
+        return Answers{{EncodeNtpPacket(honest).substr(0, 47)}};
+    });
+    EXPECT_EQ(cut.Fault, NtpFault::TooShort);
+    EXPECT_EQ(cut.Size, 47U);
+
+    const NtpReading stale = ReadingAtTimeOut(
+        NtpTestServer::Changed([](NtpPacket& reply) { reply.Origin = {1, 2}; }));
+    EXPECT_EQ(stale.Fault, NtpFault::NotOurRequest);
+
+    const NtpReading foreign = ReadingAtTimeOut([](const NtpPacket& honest) {
+        return Answers{{EncodeNtpPacket(honest), true}};
+    });
+    EXPECT_EQ(foreign.Fault, NtpFault::WrongSender);
+    EXPECT_FALSE(foreign.Sender.empty());
+    EXPECT_NE(foreign.Sender, client_.ServerKey());
+    EXPECT_EQ(server_->Requests(), 1);
 }
 
 // A refused port fails at once even with a 60-second time-out; silence fails only at the 200
@@ -96,8 +140,7 @@
     client_.TimeOut = 60'000;
     EXPECT_EQ(ErrorOf(), "10061:Connection refused");
 
-    Serve([](const NtpPacket&) { return Answers{}; });
-    client_.TimeOut = 200;
+    Serve([](const NtpPacket&) { return Answers{}; }, kFiveSeconds, kShortTimeOut);
     EXPECT_EQ(ErrorOf(), "10060:Connection timed out");
     EXPECT_EQ(server_->Requests(), 1);
 }
@@ -116,5 +159,37 @@
     EXPECT_EQ(server_->Requests(), 1);
 }
 
+// The second exchange is answered from the hold without a request; a server on another port is
+// not held.
+TEST_F(NtpClientTest, AServerThatAnsweredRateIsLeftAlone) {
+    Serve(KissWith(0x52415445)); // RATE
+    const NtpReading kiss = client_.GetNtpTime();
+    EXPECT_EQ(kiss.Fault, NtpFault::KissOfDeath);
+    EXPECT_EQ(kiss.Kiss, "RATE");
+    EXPECT_EQ(kiss.HoldMs, kRateHoldMs);
+
+    const NtpReading held = client_.GetNtpTime();
+    EXPECT_EQ(held.Fault, NtpFault::HeldByKiss);
+    EXPECT_EQ(held.Kiss, "RATE");
+    EXPECT_GT(held.HoldMs, 0);
+    EXPECT_LE(held.HoldMs, kRateHoldMs);
+    EXPECT_EQ(server_->Requests(), 1);
+
+    // The new server is bound before the old one closes, so their ports differ.
+    Serve(NtpTestServer::Honest());
+    ExpectOffsetNear(client_.GetNtpTime(), kFiveSeconds);
+}
+
+TEST_F(NtpClientTest, AKissWithoutAHoldLeavesTheServerFreeToBeAsked) {
+    Serve(KissWith(0x494E4954)); // INIT
+    for (int exchange = 1; exchange <= 2; ++exchange) {
+        const NtpReading kiss = client_.GetNtpTime();
+        EXPECT_EQ(kiss.Fault, NtpFault::KissOfDeath);
+        EXPECT_EQ(kiss.Kiss, "INIT");
+        EXPECT_EQ(kiss.HoldMs, 0);
+        EXPECT_EQ(server_->Requests(), exchange);
+    }
+}
+
 } // namespace
 } // namespace rimo
